In the demo maker's gallery openers, each row of the wizard page table names its page class twice, once for the dialog number and once for the page's maker. A row with two different classes still compiles and opens the wrong page under a number. The root and module are also handed over again wherever a page is made for a sheet. Name each class once per row, and take the root and module from the sheet the page joins. The build should fail when the table's length differs from the wizard's page count. The gallery must open the same dialogs as before.

The table kWizardPages pairs a dialog number with a factory for the page, and each of its eleven rows spells the page class in both halves. The two halves are independent as far as the compiler is concerned. Each kDialogId is an int, and each Make instantiation converts to the same PageMaker type, so nothing ties the number to the class that is made.

A row such as CPrpDemoMakerSelectRange::kDialogId beside Make<CPrpDemoMakerDecision>() shows the danger. Today that row compiles, sits at index 5, and registers an opener under 315. Running it shows the page of dialog 316, and the sheet holds that page twice. With a row written as PageEntry<CPrpDemoMakerSelectRange>(), both the number 315 and the page come from the one class, so this mismatch cannot be written down.

The second repetition is in how a page reaches its sheet. RunWizardAt calls page.make(&root, &module) and passes the result to sheet.AddPage, although the sheet has just been constructed with the same root and module. The opener for CPrpDemoMakerSaveConfiguration does the same thing by hand with new. CDemoMakerPrSheet already offers GetRoot and GetModule, so the sheet alone is enough to build a page for it. A small template, AddNewPage, does that and hands the page to the sheet, which owns its pages.

Once adding a page needs only the sheet, the table no longer needs a factory that returns a page. It can hold a pointer to the right AddNewPage instantiation, of type void (*)(CDemoMakerPrSheet&). Nothing is captured, so std::function brings no benefit here, and a plain function pointer lets the whole table be constexpr. The file then stops naming std::function itself, so its direct include of <functional> can go. The openers are still assigned as lambdas to the types that dialog_gallery.h declares, and that header includes <functional> for its own use.

I consider keeping PageMaker and only adding a helper that fills in both fields of a row. That would cure the doubled class name, but it would leave the save-configuration opener building its page separately and the root and module passed alongside a sheet that already knows them. I also consider dropping the table for a parameter pack of page classes that is folded over AddPage. The registration loop still needs the dialog number for each index, though, so a table remains the simpler form, and it reads as the wizard's order from top to bottom.

The comment above the table says that it follows DemoMakerPageIndex, but nothing checks even the length. The loop in AddDemoMakerOpeners takes its bound from std::size of the table, so it follows whatever the table happens to hold. If the CPrpDemoMakerCopyDatabase row were missing, the present lines would compile, register ten openers and put the CPrpDemoMakerBirn page at index 8, while kPageBurn is 9. RunWizardAt compares its index with kPageSelectDatabase, so the table and the enumeration really do have to agree.

I therefore add a static_assert that the table has kPageCount entries, and let the registration loop run to kPageCount. Both are 11 today, so the loop covers the same indices 0 to 10 as before. With the row missing, the build stops at the assertion instead. The assertion checks only the count: two swapped rows still compile, which is why the comment about the order stays. Putting an explicit position into each row would bring back a second thing to keep in step. The assertion uses std::size directly, so I include <iterator> for it.

What happens at run time should not change. For index 3, the opener is registered under 323 both before and after, RunWizardAt adds the eleven pages in table order, and SetActivePage(3) shows CPrpDemomakerMain. Each page still receives a root and a module pointer, now read back from the sheet. This relies on the sheet's accessors answering what its constructor was given, which their declarations suggest. GalleryWizard derives from CDemoMakerPrSheet, so it binds to the reference parameter without a cast.

The save-configuration opener keeps a plain CDemoMakerPrSheet and does not move to GalleryWizard. GalleryWizard closes the session on reject, and CloseSession also empties the selected VDB. Switching the class for the sake of sharing more code would therefore add a side effect to a sheet that starts no session of its own. Only the line that creates its page changes, and the dialog is still registered under CPrpDemoMakerSaveConfiguration::kDialogId.

This code is itself test tooling, so the most useful check is that the gallery still offers the same dialogs. A test could pin down that every kDialogId in the table has a modal opener after AddDemoMakerOpeners, together with 338 and the save-configuration number. It could also check that the active page's GetDialogId equals the number it was opened under. The count needs no run-time test, since the compiler now enforces it.

@@ -20,37 +20,44 @@
 #include "root/zennorith.h"
 
 #include <cstdio>
-#include <functional>
+#include <iterator>
 
 namespace {
 
-using PageMaker = std::function<CDemoMakerPage*(IZennorith*, CModuleDemoMaker*)>;
-
-template <class Page> PageMaker Make()
+// Makes a page for the sheet's own root and module and adds it to the sheet, which owns it.
+template <class Page> void AddNewPage(CDemoMakerPrSheet& sheet)
 {
-    return [](IZennorith* root, CModuleDemoMaker* module) { return new Page(root, module); };
+    sheet.AddPage(new Page(sheet.GetRoot(), sheet.GetModule()));
 }
 
 struct WizardPage
 {
     int dialogId;
-    PageMaker make;
+    void (*addTo)(CDemoMakerPrSheet& sheet);
 };
 
+// The dialog number and the page come from the one class.
+template <class Page> constexpr WizardPage PageEntry()
+{
+    return {Page::kDialogId, &AddNewPage<Page>};
+}
+
 // In the wizard's order (DemoMakerPageIndex).
-const WizardPage kWizardPages[] = {
-    {CPrpDemoMakerStart::kDialogId, Make<CPrpDemoMakerStart>()},
-    {CPrpSelectMedia::kDialogId, Make<CPrpSelectMedia>()},
-    {CPrpDemoMakerErase::kDialogId, Make<CPrpDemoMakerErase>()},
-    {CPrpDemomakerMain::kDialogId, Make<CPrpDemomakerMain>()},
-    {CPrpDemoMakerSelectDatabase::kDialogId, Make<CPrpDemoMakerSelectDatabase>()},
-    {CPrpDemoMakerSelectRange::kDialogId, Make<CPrpDemoMakerSelectRange>()},
-    {CPrpDemoMakerDecision::kDialogId, Make<CPrpDemoMakerDecision>()},
-    {CPrpDemoMakerConfigs::kDialogId, Make<CPrpDemoMakerConfigs>()},
-    {CPrpDemoMakerCopyDatabase::kDialogId, Make<CPrpDemoMakerCopyDatabase>()},
-    {CPrpDemoMakerBirn::kDialogId, Make<CPrpDemoMakerBirn>()},
-    {CPrpDemoMakerFinish::kDialogId, Make<CPrpDemoMakerFinish>()},
+constexpr WizardPage kWizardPages[] = {
+    PageEntry<CPrpDemoMakerStart>(),
+    PageEntry<CPrpSelectMedia>(),
+    PageEntry<CPrpDemoMakerErase>(),
+    PageEntry<CPrpDemomakerMain>(),
+    PageEntry<CPrpDemoMakerSelectDatabase>(),
+    PageEntry<CPrpDemoMakerSelectRange>(),
+    PageEntry<CPrpDemoMakerDecision>(),
+    PageEntry<CPrpDemoMakerConfigs>(),
+    PageEntry<CPrpDemoMakerCopyDatabase>(),
+    PageEntry<CPrpDemoMakerBirn>(),
+    PageEntry<CPrpDemoMakerFinish>(),
 };
+static_assert(int(std::size(kWizardPages)) == kPageCount,
+              "the table needs one entry for each page of DemoMakerPageIndex");
 
 // The session is made only to show the pages: closing lets it go instead of asking to save it, which
 // would stop a grab of every dialog.
@@ -70,7 +77,7 @@
 {
     GalleryWizard sheet(&root, &module, nullptr);
     for (const WizardPage& page : kWizardPages) {
-        sheet.AddPage(page.make(&root, &module));
+        page.addTo(sheet);
     }
     module.NewSession("Gallery");
     // The pages past the choice of a database show the one chosen there: the open VDB.
@@ -99,10 +106,10 @@
     openers.modal[338] = [&root, module] { return CDlgDemomakerConfigs(&root, module, nullptr).DoModal(); };
     openers.modal[CPrpDemoMakerSaveConfiguration::kDialogId] = [&root, module] {
         CDemoMakerPrSheet sheet(&root, module, nullptr);
-        sheet.AddPage(new CPrpDemoMakerSaveConfiguration(&root, module));
+        AddNewPage<CPrpDemoMakerSaveConfiguration>(sheet);
         return sheet.DoModal();
     };
-    for (int index = 0; index < int(std::size(kWizardPages)); ++index) {
+    for (int index = 0; index < kPageCount; ++index) {
         openers.modal[kWizardPages[index].dialogId] = [&root, module, index] {
             return RunWizardAt(root, *module, index);
         };
